The hex form of the byte notation takes pairs of hex digits with blanks between them and nothing else. Bytes copied from a device manual, a bus monitor or source code often look like "01:03:00", "01-03-00" or "0x01, 0x03", and today these are refused until someone cleans them up by hand. The hex form should accept a colon, hyphen or comma after a byte, and "0x" in front of one. A separator that cuts a byte in half, stands at the start or follows another separator must stay an error. Hex texts that are accepted today must read the same.

parseHex first lets takeChecksum cut off a placeholder, then copies every character of the body except space and tab into digits, and then checks that the size of digits is even. Blanks are therefore the one thing that may set bytes apart. Any other character counts as if it were a digit, so it shifts the pairing of everything after it.

That makes the outcome unhelpful as well as strict. For "hex: 01:03" the loop leaves "01:03" in digits, which is five characters, so the user reads "hex digits go in pairs, one pair a byte", although the digits do go in pairs. For "hex: 0x01 0x03" digits holds the eight characters "0x010x03" and passes the size check. The pairing that follows then probably refuses "0x", because hexDigit returns -1 for an x.

The obvious shortcut is to add the colon, hyphen and comma to the characters that the loop skips. I don't want that, because it loses information that the separator carries. "1:03:4" would collapse to "1034" and quietly become the two bytes 10 34, while the writer meant three bytes. A blank already works that way on purpose, since "0 103" reads as 01 03, and that has to stay. A separator is a stronger statement that a byte ends here, so I check it against the digits collected so far.

The collecting moves into a function of its own, collectHexDigits, which walks the body by index because the "0x" case has to look ahead. At a separator the number of digits must be even, and a byte must have been started since the last separator. The flag separated tracks the second condition. It starts out true, so a separator at the very start is refused in the same way as a doubled one. I refuse "01,,03" because the gap most likely means that a byte got lost in copying. A separator after the last byte is fine, so both "01, 03," and "01,03,{sum8}" work, given that takeChecksum has already removed the placeholder.

A "0x" counts as a prefix only where a byte begins and only when a hex digit or a question mark comes right after it. The function takes that next character along with the prefix, so "0x0x01" can't pass as a prefix written twice. A bare "0x" at the end is not dropped either. It stays in digits as the characters 0 and x, so that the pairing can still refuse it. "0x??" keeps its two question marks and should read as a wildcard, as a plain "??" does.

With the new function, "hex: 01:03" and "hex: 0x01, 0x03" both give "0103" in digits, and the size check sees four characters. "hex: 1:03" stops at the colon, where digits holds only "1", and the error names the colon and says that it goes after a whole byte. parseHex asks parsed.ok() after the call and returns there, although the size check would let the empty digits through and leave that message alone.

Nothing that is accepted now should change its meaning. A text without separators and without an "0x" where a byte begins yields the same digits as before, and the characters that gain a meaning here are not hex digits. Some texts that stay refused get another message: "hex: :01" now complains about the colon and no longer about pairs. The answer rules parse both their pattern and their answer this way, and the send jobs parse their bytes this way too, so both gain the new spellings without a change of their own. The format comment in the header still holds but doesn't mention them, so it should be extended separately.

A test should pin down "01:03", "01-03", "01, 03" and "0x01, 0X03" as the same two bytes, and "0 103" as still reading 01 03. It should also cover a trailing comma in front of a checksum placeholder and "0x??" as one wildcard. On the refusing side I want "1:03", ":01", "01,,03", "0x0x01" and a bare "0x" at the end.

@@ -2,7 +2,8 @@
  * Turns the notation into items and bytes back into text. parse picks the form by its prefix;
  * either form first cuts a checksum placeholder off the end, then reads the rest from left to
  * right. The first error stops the reading. The placeholder is only remembered in Parsed: its
- * bytes are computed when Parsed::bytes is called.
+ * bytes are computed when Parsed::bytes is called. The hex form also takes bytes as other programs
+ * print them, "01:03", "01-03" or "0x01, 0x03".
  */
 #include "serial/ByteNotation.h"
 
@@ -22,6 +23,47 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// A mark that other programs print between two bytes.
+bool isByteSeparator(QChar c) {
+    return c == u':' || c == u'-' || c == u',';
+}
+
+// The digits and wildcards of the hex form, without the blanks, the separators and the "0x" before
+// a byte. Any other character is kept, for parseHex to refuse.
+QString collectHexDigits(const QString& body, Parsed& parsed) {
+    QString digits;
+    // True until a byte starts, so that a separator at the start or after another one is an error.
+    bool separated = true;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body.at(i);
+        // Blanks go before the digits are paired, so they may stand anywhere: "0 103" reads as
+        // 01 03.
+        if (c == u' ' || c == u'\t')
+            continue;
+        const bool betweenBytes = digits.size() % 2 == 0;
+        if (isByteSeparator(c)) {
+            // Unlike a blank, a separator ends a byte: "1:03:4" must not read as 10 34.
+            if (separated || !betweenBytes) {
+                parsed.error =
+                    QStringLiteral("'%1' goes after a whole hex byte, and only once").arg(c);
+                return {};
+            }
+            separated = true;
+            continue;
+        }
+        separated = false;
+        // The character after "0x" is taken with it, so a second "0x" is no prefix again.
+        if (betweenBytes && c == u'0' && i + 2 < body.size() && body.at(i + 1).toLower() == u'x' &&
+            (hexDigit(body.at(i + 2)) >= 0 || body.at(i + 2) == u'?')) {
+            digits += body.at(i + 2);
+            i += 2;
+            continue;
+        }
+        digits += c;
+    }
+    return digits;
 }
 
 // Takes a trailing "{name}" off body into parsed; a brace that names no checksum is an error,
@@ -57,11 +99,9 @@
     takeChecksum(body, parsed, false);
     if (!parsed.ok())
         return;
-    QString digits;
-    // Blanks go before the digits are paired, so they may stand anywhere: "0 103" reads as 01 03.
-    for (const QChar c : body)
-        if (c != u' ' && c != u'\t')
-            digits += c;
+    const QString digits = collectHexDigits(body, parsed);
+    if (!parsed.ok())
+        return;
     if (digits.size() % 2 != 0) {
         parsed.error = QStringLiteral("hex digits go in pairs, one pair a byte");
         return;
